The tests of the log under load say little about what ends up in the file. The case with many threads would still pass if one thread's lines came out in the wrong order, or if a line carried another call's line number. The case that ends the log amid a burst looks only at the last two bytes, so a torn line or a gap in the middle goes unnoticed. Both should require whole lines in the order of each thread's calls, without gaps. The end of the log after many threads have written should be covered in the same way, because order matters to anyone reading a log.

The case with many threads starts 8 threads, each writing 500 lines. Every message is a tag made of the thread number and the index, and the index is also passed as the line number. The check matches each line against a regular expression, puts the tag into a `std::set` and finally compares the size of the set with 4000. This proves that no tag is missing or doubled, but a set forgets the order in which its elements arrived.

Order is something this test should pin down. The header describes one worker that appends what callers queue, so two successive calls from one thread should reach the file in that sequence. Lines from different threads may interleave in any way, and nothing should be expected of them. The useful property is therefore per thread: the indices of each thread count up from 0 in steps of one.

The regular expression has a second blind spot. It accepts any digits in the line number and any digits in the tag, and nothing compares the two. A line that ends in `(f, 12): <3-40>` passes today, although no thread ever makes such a call, because both numbers always come from the same `i`. If fields of two entries were ever mixed, this is one form the damage could take.

The burst case is weaker still. It writes 5000 lines with the same message `m`, destroys the log and then asks only whether the text is empty or ends with `\r\n`. Its comment promises that the file holds only whole lines, but the expression looks at the last two characters. Suppose the file holds a line ending in `(f, 0): m` and then one ending in `(f, 7): m`, both properly terminated. The test passes, although six lines are missing between them.

I want one shared check for these cases, `CheckLinesInOrder`, which takes the text of the file. It keeps the existing expectation about the final line break and then walks the lines. Each line has to match the same pattern as today, now followed by the carriage return. Then the check takes the thread digit from the tag, looks up the index expected next for that digit, and requires the line to end with exactly that index, both as line number and in the tag.

With the gap from the burst example, the first line is expected to end in `(f, 0): <0-0>` and does. For the second line the expected index is 1, so the line with index 7 fails, and the failure message shows both the line and the expected ending. In the same way `(f, 12): <3-40>` fails at once, because the two numbers can't both equal the one expected index.

The set can go without weakening the first case. The assertion that there are 4000 lines stays. Under the new check, a doubled line fails because its index is lower than the next expected one, and a lost line fails as soon as a later line of the same thread follows it. If a thread lost only its last lines, the total would fall below 4000, because each of the 8 threads has no more than 500 lines to give. I could keep the set beside the new check, but it would only repeat a result that already follows.

I considered sorting the tags per thread, or collecting them in one vector per thread and comparing those with the expected sequence. Either needs more code and reports a mismatch only after the whole file has been read. A map from the thread digit to its next index stops at the first wrong line, which is the line one wants to see. Reading the digit as a single character is enough, since the pattern already demands one digit there.

The burst lines need a tag as well, so their message becomes `<0-%d>` with the loop index, as if thread 0 had written them. The number of lines and the moment of destruction stay as they are. The index grows to four digits there, which the pattern allows.

Between these two cases lies one that deserves a test of its own: many threads write, all of them are joined, and then the log ends while lines are probably still queued. The threads have to be joined first, because calling `Log` on an object that is being destroyed would be an error of the test. The expectation is that a thread may lose its last lines, but no line that comes before one of its lines in the file. Since this needs the same writers as the first case, I make the thread loop a function, `WriteFromThreads`, and move the two constants out to the namespace scope.

An empty file has to remain acceptable in both end cases, because the destructor may stop the worker before it writes anything. For an empty text the loop over the lines does not run, so the check passes, just as the present expectation does. Nor can these cases demand that something is dropped, because a fast worker may finish everything. They state what must hold in either outcome, and that keeps them free of timing.

The check rests on the queue being first in, first out and on the end dropping only the tail of it. The header's description of one worker and of dropping what is still queued fits that, and I infer the rest. The threads case reads the file only after `WaitForLines` has delivered all 4000 lines, so no writing is in progress at that point. The helper uses fatal assertions, so it returns `void`, and in each test it comes last, which means that nothing runs on after a failure. The includes follow: `<map>` and `<sstream>` come in, and `<set>` is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of CxLog under concurrent use and at its end: many threads writing at once, a worker stuck
  * in a write that can't finish, and destruction while lines are still queued. In the second case a
- * named pipe sits at the log's path, so that a write blocks once the pipe is full.
+ * named pipe sits at the log's path, so that a write blocks once the pipe is full. The other cases
+ * expect the lines of each thread in the order of its calls, without a gap.
  */
 #include "inc/CxLog.h"
 
@@ -14,8 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/inc/log_support.h"
@@ -23,12 +25,13 @@
 namespace
 {
 
-TEST(LogThreadsTest, ThreadsInterleaveWholeLines)
+constexpr int THREADS = 8;
+constexpr int LINES = 500;
+
+/// Writes LINES lines from each of THREADS threads at once and returns when all threads are done. The index of a
+/// line is its line number too.
+void WriteFromThreads(CxLog& log)
 {
-    constexpr int THREADS = 8;
-    constexpr int LINES = 500;
-    CTestDirectory directory;
-    CxLog log(directory.Path());
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Each thread tags its lines with <thread-index>, so every one of the 4000 lines has a tag
@@ -40,17 +43,33 @@
     }
     for (auto& thread : threads)
         thread.join();
+}
+
+/// Checks that `text` holds only whole lines and that those of each thread stand in the order of its calls:
+/// their indices count up from 0, none left out and none doubled.
+void CheckLinesInOrder(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+    std::map<char, int> next;  // the index expected next, by the thread's digit in the tag
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        ASSERT_THAT(line,
+                    testing::MatchesRegex("[-0-9]+ [0-9:.]+ Message a\\.cpp\\(f, [0-9]+\\): <[0-9]-[0-9]+>\r"));
+        const char thread = line[line.find('<') + 1];
+        const std::string index = std::to_string(next[thread]++);
+        ASSERT_THAT(line, testing::EndsWith("(f, " + index + "): <" + thread + "-" + index + ">\r"));
+    }
+}
+
+TEST(LogThreadsTest, ThreadsInterleaveWholeLines)
+{
+    CTestDirectory directory;
+    CxLog log(directory.Path());
+    WriteFromThreads(log);
     const auto lines = WaitForLines(log.GetPath(), THREADS * LINES);
     ASSERT_THAT(lines, testing::SizeIs(THREADS * LINES));
-    std::set<std::string> seen;
-    for (const auto& line : lines) {
-        ASSERT_THAT(line,
-                    testing::MatchesRegex("[-0-9]+ [0-9:.]+ Message a\\.cpp\\(f, [0-9]+\\): <[0-9]-[0-9]+>"));
-        seen.insert(line.substr(line.find('<')));
-    }
-    // The number of distinct tags equals the number of lines, so no line was lost, doubled or
-    // torn.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * LINES));
+    // The number of lines is right and no thread has a gap, so no line was lost, doubled or torn.
+    CheckLinesInOrder(ReadFile(log.GetPath()));
 }
 
 int CountOpen(const std::string& path)
@@ -97,11 +116,22 @@
     std::optional<CxLog> log(directory.Path());
     const std::string path = log->GetPath();
     for (int i = 0; i < 5000; ++i)
-        log->Log("a.cpp", "f", i, ELogLevel::Message, "m");
+        log->Log("a.cpp", "f", i, ELogLevel::Message, "<0-%d>", i);
     log.reset();  // drops what is still queued
     const std::string text = ReadFile(path);
-    // Queued lines may be dropped, but the file holds only whole lines.
-    EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+    // The last lines may be dropped, but no line that comes before one in the file.
+    CheckLinesInOrder(text);
+}
+
+TEST(LogThreadsTest, EndAfterManyThreadsLeavesNoGapInAnyOfThem)
+{
+    CTestDirectory directory;
+    std::optional<CxLog> log(directory.Path());
+    const std::string path = log->GetPath();
+    WriteFromThreads(*log);
+    log.reset();  // drops what is still queued
+    // Each thread may lose its last lines, but no line that comes before one of its own in the file.
+    CheckLinesInOrder(ReadFile(path));
 }
 
 }  // namespace
